The tests check the build memo and the earlier book mostly apart and with small values, so a rebuild that copies the wrong blob could pass them. Please cover the path a rebuild takes: the memo names a book, and a page's blob is read back from it. Also cover offsets and sizes past 4 GB, long and non-ASCII names, a stamp that has just settled, callers who say whether the last build saw a file, and many blobs requested at once, out of order. After builds save concurrently, the surviving records must all come from the same save. Keep every existing check.

The build memo and the earlier book exist for one purpose: a rebuild copies a compressed blob out of the last book instead of reading the file again. If the memo hands over the place of another file of the same length, the new book silently carries wrong bytes. The tests should therefore be strictest about places, stamps and the blobs read through them, and that is where I find them thin.

The concurrency test shows the weakness clearly. After the builds have saved, it takes `b` from the `blob.length` of the record for `book/p0` and expects `b + 1` records, under a comment that says "One build's records, all of them." Then it goes straight on to look for temporary files. A count does not prove what the comment says. Suppose `b` is 2 and the memo holds three records, where `p0` comes from one save and `p1` from another save by the same thread. The present lines accept that memo, because three is the right number.

I therefore read the round from the `crc` field of `p0` and compare every record with `BuildMemo::Place{i, b, round}`. In the same example, a `p1` from another round has a different `crc`, so the comparison fails and names record 1. The lookup uses `ASSERT_NE` before the record is dereferenced, so a missing name ends the test cleanly instead of crashing it. The existing count stays, since it is what rules out extra records.

The settling rule is checked from one side only. The existing test saves a stamp with too recent a change and expects `Seen(page)` to be null. An implementation that never remembered anything would satisfy that expectation just as well. I add the other side to the same test: a build that starts `BuildMemo::kSettleNs` plus one second after the change must remember the page. I use the constant rather than writing three seconds again, so the test follows the rule if the constant moves.

I deliberately stay away from the exact boundary. Whether a change exactly `kSettleNs` old counts as settled is a detail the header does not promise, and a test that fixed it would be inventing a requirement. One second beyond the limit is unambiguous, and the test does not have to sleep, because the start time is simply passed to the constructor.

`Remember` also takes an optional `seenBefore`, with which the caller states whether the last build saw the file, and the tests never pass it. A mistake there would either drop good records or keep stamps that have not settled. I start from an empty memo with a start time of `stamp.changedNs + 1`, then remember `page` with `false` and a second name with `true`. By the header's description only the second may survive, so the next load must hold exactly one record. Looking names up in the empty memo would drop both, so the surviving record shows that the caller's word is used.

The same test then covers the neighbouring case. With a start time of `later`, the stamp has settled, and passing `false` must not keep the page out. That separates "not seen before" from "not to be remembered". I do not test a caller who contradicts the loaded memo by passing `false` for a file it contains, because a correct caller has no reason to do so.

Values are the next gap. The fixture's usual place and stamp are small or ordinary, while the structures have 64-bit offsets, sizes and identities and a signed modification time. A field stored in 32 bits would come back intact for small numbers. I save a place at `(5ull << 32) + 7`, which a 32-bit field would return as 7, together with a size of `(6ull << 32) + 1`, a modification time one hour before 1970, and an identity with its top bit set. The `changedNs` value stays as the fixture took it, so the settling rule plays no part in the result.

These records are stored under three names: one with a space, one with two UTF-8 bytes, and one with 300 letters between its folder and extension, which no one-byte length can describe. The names are plain strings and do not pass through `std::filesystem::path`, because a narrow conversion could depend on the code page on Windows. The files do not need to exist, since `Remember` receives the stamp from its caller.

For the earlier book, the present batch request has four entries, two of them refused. The header promises that `Blobs` gives each blob as `Blob` gives it, while reading neighbouring blobs together. Sorting, grouping and slicing are where such code usually goes wrong, and four entries in a 200-byte book barely exercise that. My book holds 36 blobs: twelve back to back, twelve separated by 7 bytes, and twelve separated by 300,000 bytes. Their lengths run from 16 to 4,416 bytes, and the last blob ends exactly where the book ends.

The request walks them as `k * 7 % 36`, so it begins 0, 7, 14, 21. Since 7 and 36 share no factor, every blob is requested, and the 37th request returns to blob 0, which gives a duplicate. Seven of the blobs, those with `i % 5 == 2`, carry a wrong checksum. For each request I work out the expected value independently and compare both `Blobs` and `Blob` with it. Comparing the two functions only with each other would miss a fault they share. An empty request must give an empty result.

Building that many blobs by hand calls for two helpers. `BlobOf` writes the file length in four bytes, lowest first, then the zlib header bytes and a filler. `PutBlob` copies a blob into the book's bytes, enlarges them if needed, and returns the matching `Place`. The existing test repeats the copy and the computation of the place for two blobs, so it can use `PutBlob` as well. I keep its literal bytes `0xE8, 0x03, 0, 0` for a 1000-byte file, because they check the layout without relying on `BlobOf`.

Finally, one test joins the halves. The page is 9 bytes long, so `BlobOf(9, 30, 1)` yields 36 bytes, and placing them at offset 100 gives a 136-byte book. The memo is saved for that book and loaded again, the book is opened with `BookPath()` and `BookStamp()`, and the blob is requested with the remembered place and size. If the saved book stamp or place did not fit what `EarlierBook::Open` and `Blob` expect, this would show it, while separate tests could both pass.

That test also rewrites the book with identical bytes after `NextTick()` and expects `Open` to give nothing. The contents cannot explain the refusal there, only the stamp can. I considered merging all of this into the existing earlier-book test, but a failure is easier to place when the batch and the whole path each have their own name. Only the tests need to change, since each expectation follows from what the headers already promise.

@@ -26,6 +26,25 @@
 // Long enough for the file system's clock to move on.
 void NextTick() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// A blob as a book keeps it: the file's length in four bytes, lowest first,
+// then what the file was compressed to (here a zlib header and a filler).
+std::vector<uint8_t> BlobOf(uint32_t fileLength, size_t filler, uint8_t value) {
+    std::vector<uint8_t> blob;
+    for (int shift = 0; shift < 32; shift += 8)
+        blob.push_back(static_cast<uint8_t>(fileLength >> shift));
+    blob.insert(blob.end(), {0x78, 0x9C});
+    blob.insert(blob.end(), filler, value);
+    return blob;
+}
+
+// Puts blob at offset into a book's bytes, which grow as needed.
+BuildMemo::Place PutBlob(std::vector<uint8_t>& book, size_t offset,
+                         const std::vector<uint8_t>& blob) {
+    if (book.size() < offset + blob.size()) book.resize(offset + blob.size(), 0x11);
+    std::copy(blob.begin(), blob.end(), book.begin() + static_cast<ptrdiff_t>(offset));
+    return {offset, static_cast<uint32_t>(blob.size()), Crc32(blob)};
 }
 
 TEST(FileStamp, ChangesWithEveryRewriteEvenWhenSizeAndTimeAreRestored) {
@@ -109,6 +128,31 @@
     EXPECT_EQ(fs::path(memoPath).filename().string().size(), 64u);
 }
 
+TEST_F(BuildMemoTest, LargeNumbersAndUnusualNamesComeBackWhole) {
+    // A blob past 4 GB, a file written before 1970, an identity that uses
+    // the top bit.
+    const BuildMemo::Place distant{(5ull << 32) + 7, 0xFFFFFFFF, 0x80000001};
+    FileStamp wide = stamp;
+    wide.size = (6ull << 32) + 1;
+    wide.modifiedNs = -kHour;
+    wide.fileId = 0xFEDCBA9876543210;
+    const std::string names[] = {"/book/with space.htm", "/book/caf\xC3\xA9.htm",
+                                 "/book/" + std::string(300, 'n') + ".htm"};
+    {
+        BuildMemo memo(memoPath, later);
+        for (const std::string& name : names) memo.Remember(name, wide, distant);
+        memo.Save(book);
+    }
+    const BuildMemo next(memoPath, later);
+    EXPECT_EQ(next.Loaded(), 3u);
+    for (const std::string& name : names) {
+        const BuildMemo::Record* seen = next.Seen(name);
+        ASSERT_NE(seen, nullptr) << name;
+        EXPECT_EQ(seen->stamp, wide) << name;
+        EXPECT_EQ(seen->blob, distant) << name;
+    }
+}
+
 TEST_F(BuildMemoTest, AStampTooCloseToTheBuildIsNotRemembered) {
     // Changed a second before this build started: a second write in the
     // same tick could have left the stamp as it is.
@@ -116,6 +160,32 @@
     memo.Remember(page, stamp, place);
     memo.Save(book);
     EXPECT_EQ(BuildMemo(memoPath, later).Seen(page), nullptr);
+
+    // A second past the settling time the same stamp is kept.
+    BuildMemo settled(memoPath, stamp.changedNs + BuildMemo::kSettleNs + 1'000'000'000);
+    settled.Remember(page, stamp, place);
+    settled.Save(book);
+    EXPECT_NE(BuildMemo(memoPath, later).Seen(page), nullptr);
+}
+
+TEST_F(BuildMemoTest, ACallerWhoKnowsSaysWhetherTheLastBuildSawAFile) {
+    const std::string known = dir / "book/known.htm";
+    {
+        // The memo is empty: looked up in it, neither file would stay.
+        BuildMemo soon(memoPath, stamp.changedNs + 1);
+        soon.Remember(page, stamp, place, false);
+        soon.Remember(known, stamp, place, true);
+        soon.Save(book);
+    }
+    BuildMemo memo(memoPath, later);
+    EXPECT_EQ(memo.Loaded(), 1u);
+    EXPECT_EQ(memo.Seen(page), nullptr);
+    ASSERT_NE(memo.Seen(known), nullptr);
+    EXPECT_EQ(memo.Seen(known)->blob, place);
+    // A settled stamp is kept for a file the last build did not see.
+    memo.Remember(page, stamp, place, false);
+    memo.Save(book);
+    EXPECT_NE(BuildMemo(memoPath, later).Seen(page), nullptr);
 }
 
 TEST_F(BuildMemoTest, OnlyTheFilesOfTheLastBuildAreKept) {
@@ -199,6 +269,12 @@
     // One build's records, all of them.
     const uint32_t b = memo.Seen(dir / "book/p0")->blob.length;
     EXPECT_EQ(memo.Loaded(), b + 1);
+    const uint32_t round = memo.Seen(dir / "book/p0")->blob.crc;
+    for (uint32_t i = 0; i <= b; ++i) {
+        const BuildMemo::Record* record = memo.Seen(dir / ("book/p" + std::to_string(i)));
+        ASSERT_NE(record, nullptr) << "record " << i;
+        EXPECT_EQ(record->blob, (BuildMemo::Place{i, b, round})) << "record " << i;
+    }
     for (const auto& item : fs::directory_iterator(cache))
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
 }
@@ -269,10 +345,9 @@
     const std::string book = dir / "out.exe";
     std::vector<uint8_t> bytes(200, 0x11);
     // A blob of a 1000-byte file at offset 50.
-    std::vector<uint8_t> blob = {0xE8, 0x03, 0, 0, 0x78, 0x9C, 1, 2, 3};
-    std::copy(blob.begin(), blob.end(), bytes.begin() + 50);
+    const std::vector<uint8_t> blob = {0xE8, 0x03, 0, 0, 0x78, 0x9C, 1, 2, 3};
+    const BuildMemo::Place place = PutBlob(bytes, 50, blob);
     WriteFile(book, bytes);
-    const BuildMemo::Place place{50, static_cast<uint32_t>(blob.size()), Crc32(blob)};
     const FileStamp stamp = *StampOfFile(book);
 
     const auto earlier = EarlierBook::Open(book, stamp);
@@ -296,13 +371,13 @@
 
     // Asked together, in any order, each blob stands on its own: one that
     // is refused spoils none read with it.
-    std::vector<uint8_t> second = {0x02, 0, 0, 0, 0x78, 0x9C, 9};
-    std::copy(second.begin(), second.end(), bytes.begin() + 120);
+    const std::vector<uint8_t> second = {0x02, 0, 0, 0, 0x78, 0x9C, 9};
+    const BuildMemo::Place secondPlace = PutBlob(bytes, 120, second);
     WriteFile(book, bytes);
     const auto rewritten = EarlierBook::Open(book, *StampOfFile(book));
     ASSERT_NE(rewritten, nullptr);
     const EarlierBook::Wanted together[] = {
-        {{120, static_cast<uint32_t>(second.size()), Crc32(second)}, 2},
+        {secondPlace, 2},
         {refused[0].place, 1000},
         {place, 1000},
         {refused[3].place, 1000},
@@ -322,5 +397,63 @@
     EXPECT_EQ(EarlierBook::Open(book, stamp), nullptr);
 }
 
+TEST(EarlierBook, GivesManyBlobsAtOnceAsItGivesEachAlone) {
+    test::TempDir dir;
+    const std::string book = dir / "out.exe";
+    // Blobs one right after the other, then with small gaps, then far
+    // apart; the last ends where the book does.
+    std::vector<uint8_t> bytes(64, 0x11);
+    std::vector<std::vector<uint8_t>> blobs;
+    std::vector<EarlierBook::Wanted> wanted;
+    for (const size_t gap : {0, 7, 300'000}) {
+        for (size_t i = 0; i < 12; ++i) {
+            const uint32_t fileLength = 1000 + static_cast<uint32_t>(blobs.size());
+            blobs.push_back(BlobOf(fileLength, 10 + i * 400, static_cast<uint8_t>(blobs.size())));
+            wanted.push_back({PutBlob(bytes, bytes.size() + gap, blobs.back()), fileLength});
+            // Some are asked for with a checksum they do not have.
+            if (wanted.size() % 5 == 3) wanted.back().place.crc ^= 1;
+        }
+    }
+    WriteFile(book, bytes);
+
+    // Out of order, and the first one twice.
+    std::vector<EarlierBook::Wanted> asked;
+    for (size_t k = 0; k <= wanted.size(); ++k) asked.push_back(wanted[k * 7 % wanted.size()]);
+    const auto earlier = EarlierBook::Open(book, *StampOfFile(book));
+    ASSERT_NE(earlier, nullptr);
+    const auto given = earlier->Blobs(asked);
+    ASSERT_EQ(given.size(), asked.size());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        const size_t i = k * 7 % wanted.size();
+        std::optional<std::vector<uint8_t>> expected;
+        if (i % 5 != 2) expected = blobs[i];
+        EXPECT_EQ(given[k], expected) << "blob " << i;
+        EXPECT_EQ(earlier->Blob(asked[k].place, asked[k].fileLength), expected) << "blob " << i;
+    }
+    EXPECT_TRUE(earlier->Blobs({}).empty());
+}
+
+TEST_F(BuildMemoTest, ARebuildFindsItsBlobInTheBookTheMemoNames) {
+    std::vector<uint8_t> bytes(100, 0x11);
+    const std::vector<uint8_t> blob = BlobOf(static_cast<uint32_t>(stamp.size), 30, 1);
+    {
+        BuildMemo memo(memoPath, later);
+        memo.Remember(page, stamp, PutBlob(bytes, 100, blob));
+        WriteFile(book, bytes);
+        memo.Save(book);
+    }
+    const BuildMemo next(memoPath, later);
+    const BuildMemo::Record* seen = next.Seen(page);
+    ASSERT_NE(seen, nullptr);
+    const auto earlier = EarlierBook::Open(next.BookPath(), next.BookStamp());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Blob(seen->blob, seen->stamp.size), blob);
+
+    // Written again since, even with the same bytes, it is not used.
+    NextTick();
+    WriteFile(book, bytes);
+    EXPECT_EQ(EarlierBook::Open(next.BookPath(), next.BookStamp()), nullptr);
+}
+
 }  // namespace
 }  // namespace folivex
